When one of the balloon editor's layer comparisons fails, for instance after an undo or after a press that must change nothing, the failure shows two lists of raw byte values and does not say what is different about the layer. The comparison also keeps only the low byte of the layer's position, size, tail and text units, so some wrong values pass as equal. A failure should name each part of the layer that differs, with its value now and its value before, and the comparison should use the whole values. A layer without pixels should be reported as a test failure.

The helper `Bytes` flattens a layer into one `std::vector<uint8_t>`: first the pixels, then the alpha plane if there is one, then seven numbers of the record, then the text. The balloon editor test takes such a vector with `placed` and `raster` and compares later vectors with it. This is enough for a yes or no answer, but it discards the structure that a person needs when the answer is no.

When `EXPECT_EQ` fails on two vectors, googletest prints the elements of both, and it stops after the first 32 elements of a container. The first 32 elements here are pixel bytes from the start of the buffer. If undo brings back the pixels but puts the tail in the wrong place, the tail values sit far behind that cut, so the two printed lists look the same. The message `undo of the edit` says which step went wrong, but not what is wrong with the layer.

The second weakness is in the cast. Each of x, y, width, height, tailX, tailY and kind is stored as `uint8_t(v)`, and each text unit as `uint8_t(c)`. The record fields other than kind are 32-bit integers and the text is UTF-16, so everything above the low byte is lost. The test types Hangul, where the high byte carries much of the identity of a character, so this is a real loss for the text as well as for the numbers.

Take a tailY of 255 before and -1 after. Under the present lines both become the byte 255, the vectors match, and the check passes although the tail has moved. With whole values the check fails and the report contains `tailY: -1, was 255`. A second example is a single alpha byte at index 500 that goes from 255 to 0. Today that fails with two lists that probably look identical; afterwards the report contains `alpha byte 500: 0, was 255`.

I could keep the vector and only widen each number to four bytes and each text unit to two. That would close the gap in the comparison, but the failure would remain an anonymous list of bytes. I could also replace each comparison with a series of separate `EXPECT_EQ` checks on the fields, but the same series would then stand at every place where the test compares a layer. A small `LayerState` that keeps the parts apart, with one `SameState` that compares two of them, solves both problems in one place.

`SameState` returns a `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints on failure. I let it collect the differences instead of returning at the first one. A balloon that is rebuilt wrongly is likely to differ in size, tail and pixels together, and seeing all of these at once helps in finding the cause. For the pixels and the alpha plane one line each is enough: either the two sizes, or the first byte that differs. Listing every differing byte would bring back the flood of numbers.

The check after the text edit goes the other way, because there the layer must have changed. It becomes `EXPECT_FALSE` on the same result. For that case the success result also carries a message, `the layer is as it was`, and the check itself adds that the edit left the layer unchanged. No strictness is lost: if two of the old flattened vectors differ, then at least one of the separate parts differs too.

`Bytes` also reads `l.pixels` without looking at it first, while it does test `l.alpha`. If a broken undo left the slot with a pixel size but no buffer, the test program would read through a null pointer and probably crash before it reported anything. `StateOf` records a failure that names the slot and then leaves the pixel part empty. The recorded failure matters, because two layers without pixels would otherwise compare as equal. It has to be an `EXPECT_TRUE`, since the `ASSERT_` macros cannot be used in a function that returns a value.

The equality checks become stricter, so I have to consider whether they still hold. `EditBalloon` is declared to change nothing when it refuses, the press is expected only to open the editor, and undo is meant to restore the layer exactly. A correct program therefore satisfies whole values just as it satisfies low bytes. All existing comparisons stay, with the same meaning and the same explanatory texts where they had one.

No new include is needed. The fixture header already brings in `<string>` and `<vector>` and uses `std::pair` itself, and `Utf16ToUtf8`, which I use to print the text readably, is declared with the layer record. I do not add a test for the helpers themselves, because the balloon editor test already uses `SameState` in both directions: it must accept the layer after undo and reject it after the text edit.

@@ -11,14 +11,49 @@
 
 namespace {
 
-std::vector<uint8_t> Bytes(const CVexoDoc& doc, int slot) {
+// What a layer holds, kept to compare the layer with it later.
+struct LayerState {
+    std::vector<std::pair<const char*, int>> fields;   // name and value
+    std::u16string text;
+    std::vector<uint8_t> pixels, alpha;
+};
+
+LayerState StateOf(const CVexoDoc& doc, int slot) {
     const LayerRecord& l = doc.Layer(slot);
-    std::vector<uint8_t> out(l.pixels.get(), l.pixels.get() + l.pixelSize);
-    if (l.alpha) out.insert(out.end(), l.alpha.get(), l.alpha.get() + l.planeSize);
-    for (int v : {l.x, l.y, l.width, l.height, l.tailX, l.tailY, int(l.kind)}) out.push_back(uint8_t(v));
-    const std::u16string t = textlayer::TextOfLayer(l);
-    for (char16_t c : t) out.push_back(uint8_t(c));
-    return out;
+    EXPECT_TRUE(l.pixels != nullptr) << "layer " << slot << " has no pixels";
+    LayerState s;
+    s.fields = {{"x", l.x},         {"y", l.y},         {"width", l.width},    {"height", l.height},
+                {"tailX", l.tailX}, {"tailY", l.tailY}, {"kind", int(l.kind)}};
+    s.text = textlayer::TextOfLayer(l);
+    if (l.pixels) s.pixels.assign(l.pixels.get(), l.pixels.get() + l.pixelSize);
+    if (l.alpha) s.alpha.assign(l.alpha.get(), l.alpha.get() + l.planeSize);
+    return s;
+}
+
+// The sizes or the first byte in which two planes differ; empty when none.
+std::string PlaneDifference(const std::string& name, const std::vector<uint8_t>& now,
+                            const std::vector<uint8_t>& before) {
+    if (now.size() != before.size())
+        return "\n  " + name + " size: " + std::to_string(now.size()) + ", was " + std::to_string(before.size());
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i])
+            return "\n  " + name + " byte " + std::to_string(i) + ": " + std::to_string(now[i]) + ", was " +
+                   std::to_string(before[i]);
+    return {};
+}
+
+// Whether a layer is as it was; the failure names every part that differs.
+::testing::AssertionResult SameState(const LayerState& now, const LayerState& before) {
+    std::string out;
+    for (size_t i = 0; i < now.fields.size(); ++i)
+        if (now.fields[i].second != before.fields[i].second)
+            out += std::string("\n  ") + now.fields[i].first + ": " + std::to_string(now.fields[i].second) +
+                   ", was " + std::to_string(before.fields[i].second);
+    if (now.text != before.text)
+        out += "\n  text: \"" + Utf16ToUtf8(now.text) + "\", was \"" + Utf16ToUtf8(before.text) + "\"";
+    out += PlaneDifference("pixels", now.pixels, before.pixels) + PlaneDifference("alpha", now.alpha, before.alpha);
+    if (out.empty()) return ::testing::AssertionSuccess() << "the layer is as it was";
+    return ::testing::AssertionFailure() << "the layer differs:" << out;
 }
 
 TEST(BalloonEditor, OpensAfterPlacingAndOnABalloonAndEditsAsOneStep) {
@@ -35,7 +70,7 @@
     ASSERT_EQ(f.doc.Layer(slot).kind, LayerBalloon);
     const int tailX = f.doc.Layer(slot).tailX, tailY = f.doc.Layer(slot).tailY;
     const int layers = f.doc.LayerCount();
-    const std::vector<uint8_t> placed = Bytes(f.doc, slot);
+    const LayerState placed = StateOf(f.doc, slot);
 
     // A press on the balloon (its text box) opens the editor, no dialog.
     const LayerRecord& b = f.doc.Layer(slot);
@@ -47,7 +82,7 @@
     EXPECT_EQ(f.host.balloonEditors, 2);
     EXPECT_EQ(f.host.text.opened.size(), dialogs);
     EXPECT_EQ(f.doc.LayerCount(), layers);
-    EXPECT_EQ(Bytes(f.doc, slot), placed) << "the press changed the balloon";
+    EXPECT_TRUE(SameState(StateOf(f.doc, slot), placed)) << "the press changed the balloon";
 
     // The editor's text edit: new text, the tail kept, one step.
     const size_t steps = f.Journal().size();
@@ -59,20 +94,20 @@
     EXPECT_EQ(f.doc.Layer(slot).kind, LayerBalloon);
     EXPECT_EQ(f.doc.Layer(slot).tailX, tailX);
     EXPECT_EQ(f.doc.Layer(slot).tailY, tailY);
-    EXPECT_NE(Bytes(f.doc, slot), placed);
+    EXPECT_FALSE(SameState(StateOf(f.doc, slot), placed)) << "the edit left the balloon unchanged";
     ASSERT_EQ(f.Journal().size(), steps + 1);
     EXPECT_EQ(f.Journal().back(), "글자수정");
     ASSERT_TRUE(f.doc.Undo());
-    EXPECT_EQ(Bytes(f.doc, slot), placed) << "undo of the edit";
+    EXPECT_TRUE(SameState(StateOf(f.doc, slot), placed)) << "undo of the edit";
 
     // Nothing typed, or a layer that is no balloon: nothing happens.
     v.text.clear();
     EXPECT_FALSE(tools::EditBalloon(f.doc, v));
     v.text = u"x";
     f.doc.SelectLayer(f.doc.StackOrder().front());
-    const std::vector<uint8_t> raster = Bytes(f.doc, f.doc.currentLayer);
+    const LayerState raster = StateOf(f.doc, f.doc.currentLayer);
     EXPECT_FALSE(tools::EditBalloon(f.doc, v));
-    EXPECT_EQ(Bytes(f.doc, f.doc.currentLayer), raster);
+    EXPECT_TRUE(SameState(StateOf(f.doc, f.doc.currentLayer), raster)) << "the refused edit changed the layer";
 }
 
 TEST(BalloonEditor, WithoutAnEditorThePressEditsThroughTheTextDialog) {
